The code that runs the main window is awkward to follow. The single instance sits behind a helper that returns a reference to a pointer, so any caller in the file could reassign it. The first-frame watcher is a public raw pointer that free functions read and write, and it is never cleared if the native window goes away. Have the window look after its own setup, background colour and watcher, with a plain create-once accessor. The functions that other code calls keep their signatures and results, except that a watcher lost with its native window counts as absent.

The main window is created lazily through two functions. satu() returns a JendelaUtama*& to a function-local static that starts as nullptr, and jendela() tests that pointer, assigns a new JendelaUtama through the reference if it is null, and returns it. This is the old hand-written form of something the language already provides, because a function-local static with an initializer is constructed exactly once, on first use.

The reference return is the worst part of that pair. The expression satu() = something compiles anywhere in the file, so a reader has to search for assignments before trusting that the window is a single one. Nothing in the two functions needs that freedom, since the only assignment is the one inside jendela().

The second awkward spot is the pengamat field. It is a public PengamatFrame* with a nullptr default, and the window class itself does nothing with it at its declaration. siapkanJendela tests and fills it from outside, and tungguFramePertama reads it from outside. The rule that there is one watcher for the window is therefore kept by a free function and not by the object that holds the pointer.

The raw pointer also has a lifetime problem. The watcher is built with windowHandle() as its argument, so it is probably a child of the native window and dies with it. If Qt ever destroys that native window while the JendelaUtama lives on, pengamat still holds the old address. A later siapkanJendela then sees a non-null value and skips creation, and tungguFramePertama builds its QPointer from a dangling address, which is undefined behaviour. The QPointer there only protects against destruction that happens after it is made.

The same class already shows the right tool for this. _akar is a private QPointer<QWidget>, which reads as null once its widget is destroyed. The watcher is in the same position, held by the window but able to be destroyed elsewhere, so it should be stored in the same way: a private _pengamat of type QPointer<PengamatFrame>, with a const accessor pengamat() for the one outside reader.

Once the pointer is private, the code that fills it has to live in the class as well. I move the whole body of siapkanJendela into a siapkan member that takes the computed UkuranJendela. Most statements in that body already use w, which is a good sign that it belongs to the window. Two private helpers name its steps: _tempatkan handles the minimum size, the resize and the centring, while _pasangPengamat handles the native window, the frame mark and the watcher.

The size calculation stays outside. siapkanJendela still calls ukuranAwal(infoLayar()) and passes the result on, so the class receives a finished size and does not need to know how one is derived from the display. It also means that infoLayar can stay where it is, below the class. The centring still asks QGuiApplication::primaryScreen() itself, as it does today, and still skips the move when there is no screen.

aturWarnaLatar has the same shape on a smaller scale: it calls jendela() twice to copy the palette and set it back. That becomes a warnaiLatar member, and the free function becomes a single forwarding line in the style of aturAkar just above it. After this, the free functions for setup, root view and colour all read alike.

I consider making the window itself a static object instead of a static pointer, and I reject it. A static QWidget would be destroyed during static destruction, most likely after the application object is gone, and Qt does not support that. A static JendelaUtama* const initialized with new keeps the present lifetime, in which the window is never deleted here, and the const removes any chance of reassignment. The constructor must not call jendela() itself, because recursive initialization of a local static is undefined; that constructor probably only sets attributes and a layout, so this holds.

Order matters in the setup and I keep it exactly. The title comes first, then the minimum size, the resize and the move. Then winId() forces the native window, tanda_frame::pasang receives its handle, and the watcher is created if there is none. Only after that does the window appear, through showMaximized or show, followed by activateWindow and setFocus. The tanda_frame header asks for installation before the window is shown, and a watcher installed after showing could miss the first expose.

As an example, take an awal of 1280 by 800 and an available area of 1920 by 1040 starting at the origin. The centre of that area is (959, 519) in QRect's integer arithmetic, and moveCenter puts the top left corner at (320, 120). Today w->move receives that point, and under the new code move receives the same point from _tempatkan, because the rectangle calculation is unchanged. If maksimalkan is true, showMaximized is still called after the move.

For the watcher, a first siapkanJendela finds null and creates one, both today and afterwards. A second call while the native window is alive finds a non-null pointer and creates nothing, in both versions. The difference appears when the native window has been destroyed in between: today pengamat keeps its stale non-null value and no watcher is made, whereas _pengamat reads as null and a fresh PengamatFrame is attached to the current windowHandle(). A tungguFramePertama call in that interval gets null and returns at once through the existing !p check, just as it does before any setup.

Callers outside should need no adjustment. The start-up code sets the background colour, awaits the first frame and then installs the root view, while the platform host calls siapkanJendela and passes jendelaUtama() to its window operations. All of these functions keep their signatures. tungguFramePertama still holds its own QPointer across the wait, and its early return on p->sudah is untouched, since that flag is only read there.

A test should pin down that jendelaUtama() returns the same pointer before and after siapkanJendela, and that calling siapkanJendela twice and then awaiting tungguFramePertama still completes. It is also worth checking that aturWarnaLatar leaves the given colour in the QPalette::Window role of the main window's palette. A case that destroys the native window between two setups would cover the new watcher lifetime, but forcing that destruction from outside the widget is platform-dependent, so I would add it only if it proves stable on the offscreen platform.

@@ -87,7 +87,30 @@
         tata->setSpacing(0);
     }
 
-    PengamatFrame* pengamat = nullptr;
+    // Null until siapkan has run, and again once the native window has taken the watcher with it.
+    PengamatFrame* pengamat() const { return _pengamat; }
+
+    // Sizes and places the window, attaches the first-frame watcher, then shows and focuses it.
+    // The watcher has to be in place before the window is shown, or it could miss the first expose.
+    void siapkan(const UkuranJendela& u)
+    {
+        setWindowTitle(QStringLiteral("Ovra POS"));
+        _tempatkan(u);
+        _pasangPengamat();
+        if (u.maksimalkan)
+            showMaximized();
+        else
+            show();
+        activateWindow();
+        setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    void warnaiLatar(const QColor& warna)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, warna);
+        setPalette(p);
+    }
 
     void gantiAkar(QWidget* akar)
     {
@@ -100,21 +123,38 @@
     }
 
 private:
+    void _tempatkan(const UkuranJendela& u)
+    {
+        setMinimumSize(u.minimum);
+        resize(u.awal);
+        if (const QScreen* layar = QGuiApplication::primaryScreen()) {
+            QRect r(QPoint(), u.awal);
+            r.moveCenter(layar->availableGeometry().center());
+            move(r.topLeft());
+        }
+    }
+
+    void _pasangPengamat()
+    {
+        // winId forces the native window to exist, so windowHandle is not null for tanda_frame and
+        // the watcher.
+        winId();
+        tanda_frame::pasang(windowHandle());
+        if (!_pengamat)
+            _pengamat = new PengamatFrame(windowHandle());
+    }
+
     QPointer<QWidget> _akar;
+    // Owned by the native window, not by this widget.
+    QPointer<PengamatFrame> _pengamat;
 };
 
-// A function-local static pointer, filled lazily by jendela() and never deleted in this file.
-JendelaUtama*& satu()
-{
-    static JendelaUtama* w = nullptr;
-    return w;
-}
-
+// The one main window, made on first use. It is a pointer that is never deleted in this file, so
+// that no widget is destroyed during static destruction.
 JendelaUtama* jendela()
 {
-    if (!satu())
-        satu() = new JendelaUtama;
-    return satu();
+    static JendelaUtama* const w = new JendelaUtama;
+    return w;
 }
 
 std::optional<InfoLayar> infoLayar()
@@ -129,35 +169,11 @@
 
 QWidget* jendelaUtama() { return jendela(); }
 
-void siapkanJendela()
-{
-    JendelaUtama* w = jendela();
-    const UkuranJendela u = ukuranAwal(infoLayar());
-    w->setWindowTitle(QStringLiteral("Ovra POS"));
-    w->setMinimumSize(u.minimum);
-    w->resize(u.awal);
-    if (const QScreen* layar = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(), u.awal);
-        r.moveCenter(layar->availableGeometry().center());
-        w->move(r.topLeft());
-    }
-    // winId forces the native window to exist, so windowHandle is not null for tanda_frame and the
-    // watcher.
-    w->winId();
-    tanda_frame::pasang(w->windowHandle());
-    if (!w->pengamat)
-        w->pengamat = new PengamatFrame(w->windowHandle());
-    if (u.maksimalkan)
-        w->showMaximized();
-    else
-        w->show();
-    w->activateWindow();
-    w->setFocus(Qt::ActiveWindowFocusReason);
-}
+void siapkanJendela() { jendela()->siapkan(ukuranAwal(infoLayar())); }
 
 QCoro::Task<void> tungguFramePertama(std::chrono::milliseconds batas)
 {
-    QPointer<PengamatFrame> p = jendela()->pengamat;
+    QPointer<PengamatFrame> p = jendela()->pengamat();
     // Returns at once when there is no watcher yet or the first frame was already reported,
     // because tampil is never emitted again.
     if (!p || p->sudah)
@@ -168,12 +184,7 @@
 
 void aturAkar(QWidget* akar) { jendela()->gantiAkar(akar); }
 
-void aturWarnaLatar(QColor warna)
-{
-    QPalette p = jendela()->palette();
-    p.setColor(QPalette::Window, warna);
-    jendela()->setPalette(p);
-}
+void aturWarnaLatar(QColor warna) { jendela()->warnaiLatar(warna); }
 
 } // namespace jendela
 
